When tmux fails under the terminal front end tests, the failure is hidden. A missing tmux, a server that did not start or a pane that is gone shows only as empty text, so each wait runs for a full minute and then says that the screen never showed "what was waited for", without naming it. Starting the pane, typing keys, resizing and reading the screen should report a tmux failure where it happens. A wait should end early once the pane stays unreadable, and its failure should name what was awaited and any exit code already written.

`Output` is the one place where these tests run a command, and it throws away the only evidence of a failure. It calls `pclose(pipe)` without looking at the result, and when `popen` returns null it simply returns the empty `out`. Its own comment admits this: a failing command shows only as short or empty text. Everything built on it inherits that silence.

The fixture methods then make the loss expensive. The `new-session` call ignores what comes back, and so does `send-keys` in `Keys`. `Screen` passes the text on as if it were a real capture. `WaitFor` cannot tell an empty pane from a missing one, so it polls 1200 times with 50 milliseconds between the polls and only then records a failure.

Take a machine without tmux. The shell ends with exit code 127, but `Output` returns an empty string and the start goes by unnoticed. A following `WaitFor("Scrivla - English (US)")` sleeps for 60 seconds in total and reports "the screen never showed what was waited for:" followed by nothing. The text that was awaited is missing from that message, and so is the real cause. Further waits in the same test cost another minute each, because the failure is not fatal.

There is a quieter case as well. `Screen` can be called directly, and an expectation that some text is absent holds on an empty string. If the capture fails at that moment, such an expectation passes without having checked anything. That makes a reported capture failure more than a convenience.

I want `Output` to keep its return type and gain an optional `trouble` pointer that receives the reason for a failure, or empty text when the command exits with 0. The reason separates four cases: `popen` failing, `pclose` failing, the shell being ended by a signal, and an exit code other than 0. A call that leaves the pointer out behaves as it does today. That suits ending a server, where it does not matter whether the server is still there.

The alternative is to record a test failure inside `Output` itself. That would be shorter, but it would turn a harmless `kill-server` on a server that has already gone into a failed test. It would also record one failure for every poll in `WaitFor`. Leaving the decision to the caller avoids both.

For tmux commands whose output nobody reads, I add `RunTmux`. It runs the command, and if there is trouble it records a failure with the arguments, the reason and whatever tmux said. `Start`, `Keys` and the `resize-window` call go through it. It adds `2>&1` because tmux puts its explanation on standard error. In the missing tmux example, the start now fails at once with "exit code 127" and the `new-session` arguments beside it.

The capture must not merge the two streams in the same way. Its output is the screen that the tests search, and in one test count lines in, so a stray warning on standard error would become part of the pane's text. `Capture` therefore leaves standard error alone, and the reason carries the exit code. `Screen` wraps `Capture` and expects no trouble, so a direct read that fails is reported even when the expectation on its text would hold.

`WaitFor` uses `Capture` rather than `Screen`, because it has to decide for itself when a failure counts. Giving up at the first failed capture is tempting, but today one failed poll is simply followed by another, and the minute is there for a busy machine. I count failures in a row instead, reset the count after a capture that works, and stop at 10. With tmux missing, that takes about half a second of sleeping instead of 60 seconds. A single failed `popen` still does no harm.

The order inside the loop matters too. The predicate runs before the failure count is considered, as it does now. `ExitCode` passes a predicate that ignores the screen and looks only at `exit.txt`. If the code has been written but the pane can no longer be read, that wait must still succeed, and it does, because `wanted` is asked first.

The message becomes useful when it names its subject. The overload that takes a predicate gets a `what` argument, since a function cannot describe itself. The text overload fills it with the quoted text, and `ExitCode` says that it waits for the exit code. The failure then gives the reason, which is either that it did not come in time or the trouble from `capture-pane`.

I also add the content of `exit.txt`, when there is any, because the shell writes it once the command has ended. Suppose the command crashes and the shell writes 139 while a test waits for "Scrivla - English (US)". Today the message holds only the last screen. With the new lines it names that text and shows 139 as the exit code, so it is clear at once that the command was no longer there to draw anything. When nothing has been written, the message says "none yet".

Reading that file now happens in two places, so it moves into `ExitText`, which returns empty text both when the file does not exist and when it exists without content. The second case is real, because the shell creates the file before `echo` writes to it, and the existing comment explains that. `ExitCode` still waits for non-empty text, still converts it with `std::atoi`, and still returns -1 when nothing arrives.

What should hold afterwards is that the present expectations keep their meaning while the helpers become stricter. A successful `new-session`, `send-keys`, `resize-window` or `capture-pane` exits with 0, so a run that works today meets no new failure. The time limit for a slow but living pane stays at 1200 polls. I see no sensible case to add that breaks tmux on purpose, since it would have to expect a failure from the fixture itself, so the checks inside the helpers do the pinning down. The new calls need `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error text.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,17 +39,28 @@
   return out + "'";
 }
 
-// Runs the command through the shell and collects its standard output until the pipe ends. The
-// exit status from pclose is dropped, so a command that fails, or a popen that fails, shows only
-// as short or empty text.
-std::string Output(const std::string& command) {
+// Runs the command through the shell and collects its standard output until the pipe ends.
+// `trouble` receives why the command failed, or empty text when it exited with 0. Without it a
+// failure shows only as short or empty text, which is right where failing does no harm, as in
+// ending a server that may be gone already.
+std::string Output(const std::string& command, std::string* trouble = nullptr) {
   std::string out;
+  std::string reason;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
       out.append(buffer, got);
-    pclose(pipe);
-  }
+    const int status = pclose(pipe);
+    if (status == -1)
+      reason = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = std::string("popen failed: ") + std::strerror(errno);
+  }
+  if (trouble != nullptr) *trouble = reason;
   return out;
 }
 
@@ -69,6 +83,13 @@
   // runs; -f /dev/null keeps the user's tmux configuration out.
   std::string Tmux(const std::string& arguments) const {
     return "tmux -u -L " + socket_ + " -f /dev/null " + arguments;
+  }
+  // Runs a tmux command that has to succeed and whose output no test reads. Standard error is
+  // taken along, because tmux explains a failure there.
+  void RunTmux(const std::string& arguments) const {
+    std::string trouble;
+    const std::string said = Output(Tmux(arguments) + " 2>&1", &trouble);
+    EXPECT_TRUE(trouble.empty()) << "tmux " << arguments << "\n" << trouble << ": " << said;
   }
 
   // Starts `scrivla check page.html` in a pane of `columns` x `rows` with the environment
@@ -89,46 +110,67 @@
         " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL= " + variables + " " +
         Quoted(TestEnvironment::BinFolder() + "/scrivla") + " " + subcommand +
         "; echo $? > exit.txt; sleep 600";
-    Output(Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " +
-                std::to_string(rows) + " " + Quoted(command)));
+    RunTmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+            " " + Quoted(command));
   }
   // The text goes to the shell unquoted, so "q Enter" sends two keys, q and then Enter, while "-l
   // thex" has tmux type the letters as they stand.
-  void Keys(const std::string& keys) const { Output(Tmux("send-keys -t t " + keys)); }
+  void Keys(const std::string& keys) const { RunTmux("send-keys -t t " + keys); }
   // With `attributes`, -e keeps the escape sequences for reverse video and the like in the text;
-  // without it a search sees plain characters only.
+  // without it a search sees plain characters only. Standard error stays out of the text, which
+  // has to be the pane's alone.
+  std::string Capture(bool attributes, std::string* trouble) const {
+    return Output(Tmux(std::string("capture-pane -p ") + (attributes ? "-e " : "") + "-t t"),
+                  trouble);
+  }
+  // A capture that has to succeed: on the empty text of a failed one, an expectation that
+  // something is absent would hold without having checked anything.
   std::string Screen(bool attributes = false) const {
-    return Output(Tmux(std::string("capture-pane -p ") + (attributes ? "-e " : "") + "-t t"));
+    std::string trouble;
+    const std::string screen = Capture(attributes, &trouble);
+    EXPECT_TRUE(trouble.empty()) << "tmux capture-pane: " << trouble;
+    return screen;
   }
   // Waits for the pane to show what `wanted` accepts; the last screen either way.
+  // `what` names the thing waited for in the failure message.
   std::string WaitFor(const std::function<bool(const std::string&)>& wanted,
-                      bool attributes = false) const {
+                      const std::string& what, bool attributes = false) const {
     std::string screen;
-    for (int i = 0; i < 1200; ++i) {  // a minute at most, for a busy machine
-      screen = Screen(attributes);
+    std::string trouble;
+    int failed = 0;  // captures failed in a row; one alone may be the busy machine's doing
+    for (int i = 0; i < 1200 && failed < 10; ++i) {  // a minute at most, for a busy machine
+      screen = Capture(attributes, &trouble);
       if (wanted(screen)) return screen;
+      failed = trouble.empty() ? 0 : failed + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The failure is not fatal: the caller gets the last screen and goes on with its own
     // expectations.
-    ADD_FAILURE() << "the screen never showed what was waited for:\n" << screen;
+    const std::string reason =
+        trouble.empty() ? "it did not come in time" : "tmux capture-pane: " + trouble;
+    const std::string code = ExitText();
+    ADD_FAILURE() << "waited in vain for " << what << ": " << reason
+                  << "\nexit code of the command: " << (code.empty() ? "none yet\n" : code)
+                  << "the last screen:\n" << screen;
     return screen;
   }
   std::string WaitFor(const std::string& text, bool attributes = false) const {
     return WaitFor(
         [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
-        attributes);
+        "the text \"" + text + "\"", attributes);
+  }
+  // What the shell wrote to exit.txt after the command ended. The shell creates the file before
+  // echo writes to it, so empty text means "not yet" whether or not the file exists.
+  std::string ExitText() const {
+    const std::string path = env_.root() + "/work/exit.txt";
+    return platform::PathFileExists(path) ? TestEnvironment::ReadFile(path) : std::string();
   }
   // Uses WaitFor only for its polling and time limit. If the code never arrives, the wait records
   // a failure and the result is -1.
   int ExitCode() const {
-    const std::string path = env_.root() + "/work/exit.txt";
-    // The shell creates exit.txt before echo writes to it, so the file must have content as well
-    // as exist.
-    WaitFor([&](const std::string&) {
-      return platform::PathFileExists(path) && !TestEnvironment::ReadFile(path).empty();
-    });
-    const std::string code = TestEnvironment::ReadFile(path);
+    WaitFor([&](const std::string&) { return !ExitText().empty(); },
+            "the command's exit code in exit.txt");
+    const std::string code = ExitText();
     return code.empty() ? -1 : std::atoi(code.c_str());
   }
   // With no checked page the result is empty text, so an expectation on its content fails in the
@@ -203,7 +245,7 @@
 
   // No key is typed between the resize and the wait, so the full screen has to come from the
   // change of size alone.
-  Output(Tmux("resize-window -t t -x 80 -y 24"));
+  RunTmux("resize-window -t t -x 80 -y 24");
   screen = WaitFor("Scrivla - English (US)");
   EXPECT_THAT(screen, HasSubstr("page.html: textarea[name=m]: line 2"));
   EXPECT_THAT(screen, HasSubstr("[i] Ignore"));
